The profile reader states the rule that a repeated key takes the value of its first line, in any case, twice: once where the settings of a section are gathered and once where a single key is looked up. The two loops have to be kept in agreement by hand, and the key and value of each line travel as an anonymous pair whose type is spelled out in full twice. Please have the rule stated in one place and give the two parts of a line readable names. The results of iniSectionSettings and iniValue must stay exactly the same.

Both public lookups start from sectionLines, which returns the key lines of the matching section in order. Each of them then walks that list with its own loop and its own equalsIgnoringCase test to find the first line with a given key. In iniValue the loop returns at the first match. In iniSectionSettings the same search sits inside another loop, assigns to a value declared beforehand and leaves with a break. The rule is one rule, but a reader has to compare two differently shaped loops to see that.

That agreement matters, because the value listed for a key is meant to be the value that a lookup of that key gives. If somebody later changed how a repeated key is resolved in only one of the loops, the list and the lookup would answer differently for the same text. A small helper in the anonymous namespace, firstValue, can hold the search, and both functions can call it.

The helper should return an optional string_view and not a plain view. iniValue has to distinguish a key that is absent from a key whose value is empty: the first gives std::nullopt, the second gives an empty string. The program does rely on this, since one caller only asks has_value about a StartupForm key. A plain view with empty standing for "not found" would merge the two cases. iniSectionSettings does not need the distinction, because it leaves out empty values anyway.

Take a section with the lines A=1, a=2, B= and b=3. Today iniSectionSettings searches again for each line, so it gives {A,1} and {a,1}, and it drops both B and b because the first line with that key has an empty value. iniValue gives "1" for the key a, an empty string for b, and std::nullopt for a key C. With firstValue the search for a returns "1", the search for b returns an engaged optional with an empty view, and the search for C returns std::nullopt. Both functions therefore produce the same results as before, in the same order.

I considered letting iniSectionSettings call iniValue for each key, which would also leave one loop. It would scan the text again up to the end of the section for every key line and build a string each time, only to copy it once more into the entry. Searching the list that has already been gathered keeps a single scan per call. The nested search over that list stays as it is today; replacing it with a map keyed without regard to case would be a different change, with more code than the duplication it removes.

The pair type is the other awkward part. It is written out once as the return type and once for the local vector, and the outer loop in iniSectionSettings has to bind a name, ignored, that it never uses. A struct KeyLine with key and value members shortens both declarations and lets that loop read line.key alone. I fill it with push_back and a braced initializer instead of emplace_back, because constructing an aggregate through emplace_back depends on parenthesized aggregate initialization, which not every C++20 compiler has supported from the start.

Two details need care. In iniSectionSettings the key being searched for comes from the list itself, so the search always finds at least that line, and dereferencing the optional is safe; a short comment should say so. In iniValue the list is a temporary that is gone once the condition has been evaluated. The view in the optional still holds, because it points into the caller's text and not into the vector, and it is copied into a std::string before it is returned.

No signature changes, so callers need nothing. The tests should pin down the results through the public functions: a key repeated in another case lists the first value twice, an empty first value hides later repeats from the list, and a lookup of that same key gives an empty string and not std::nullopt. These checks hold with the present loops too, which makes them a fair guard for this refactor.

@@ -34,14 +34,19 @@
         return v;
     }
 
-    // The key lines of the first section called `section`, in order, as (key, value) pairs.
-    std::vector<std::pair<std::string_view, std::string_view>> sectionLines(
-        std::string_view text, std::string_view section)
+    // One key line of a section; both views point into the text that was scanned.
+    struct KeyLine {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // The key lines of the first section called `section`, in order.
+    std::vector<KeyLine> sectionLines(std::string_view text, std::string_view section)
     {
         // A UTF-8 byte-order mark would otherwise hide the first section header.
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
-        std::vector<std::pair<std::string_view, std::string_view>> lines;
+        std::vector<KeyLine> lines;
         // After stops the scan at the first header that follows the matching section, so a later
         // section with the same name is never read.
         enum { Before, Inside, After } state = Before;
@@ -79,9 +84,20 @@
             std::string_view key = trimmed(line.substr(0, eq));
             if (key.empty())
                 continue;
-            lines.emplace_back(key, unquoted(trimmed(line.substr(eq + 1))));
+            lines.push_back({ key, unquoted(trimmed(line.substr(eq + 1))) });
         }
         return lines;
+    }
+
+    // The value of the first line with this key in any case, which may be empty; nothing when no
+    // line has the key.
+    std::optional<std::string_view> firstValue(const std::vector<KeyLine>& lines, std::string_view key)
+    {
+        for (const KeyLine& line : lines) {
+            if (equalsIgnoringCase(line.key, key))
+                return line.value;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -92,28 +108,21 @@
     std::vector<IniEntry> entries;
     // Each key's value comes from the first line with that key in any case: A=1 then a=2 give
     // {A,1} and {a,1}.
-    for (const auto& [key, ignored] : lines) {
-        std::string_view value;
-        for (const auto& [k, v] : lines) {
-            if (equalsIgnoringCase(k, key)) {
-                value = v;
-                break;
-            }
-        }
+    for (const KeyLine& line : lines) {
+        // The search always finds a line, since this one matches its own key.
+        const std::string_view value = *firstValue(lines, line.key);
         // When the first line's value is empty, every repeat of that key is left out too: A= then
         // a=2 give nothing.
         if (!value.empty())
-            entries.push_back({ std::string(key), std::string(value) });
+            entries.push_back({ std::string(line.key), std::string(value) });
     }
     return entries;
 }
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    for (const auto& [k, v] : sectionLines(text, section)) {
-        if (equalsIgnoringCase(k, key))
-            return std::string(v);
-    }
+    if (const auto value = firstValue(sectionLines(text, section), key))
+        return std::string(*value);
     return std::nullopt;
 }
 
